When the test process already has a variable that a short run lists in its `Environment`, the child normally sees the inherited value instead of the requested one. A short run's own value should take effect, so that results do not depend on the calling shell.

`StartShortRun` copies the entries of `environ` into `environment` and leaves out just one variable, the inherited run time. The comment there gives the reason: `getenv` normally finds the first entry of a name, so an inherited entry hides one appended later. The entries of `run.Environment` are added to the same list, but the condition does not look at them. A variable that is both inherited and requested therefore reaches the child twice, with the inherited value first.

Suppose the test process has `MODE=a` and the run asks for `MODE=b`. Today the `strncmp` test sees that `MODE=a` is not the run time, so it is kept, and a child that calls `getenv("MODE")` normally gets `a`. With the change, `MODE=a` is skipped, so the requested entry is the one that child finds. An inherited `MODE_EXTRA=1` stays in both cases, because I compare the name together with its `=`.

I prefer leaving out the inherited entry to putting the requested entries first. Reordering would still hand the child two entries of one name, and a program that builds its own table from the environment may let the last one win. Omission is also how the run time is treated already. Calling `setenv` in the test process before the fork would alter state that later children inherit, so I rule that out. The name comparison goes into a small file-local function, which keeps the loop readable and needs no declaration elsewhere.

An inherited string without `=` has no name to compare. There `find` returns `npos`, adding one wraps the length to 0, and the function must then report no match, since comparing zero characters would match everything. The condition for the run time stays as it is. A test should set a variable in its own process, request another value through `Environment`, and check that the child reports the requested one. It should also check that a variable with a longer name sharing the same prefix still arrives.

@@ -44,6 +44,21 @@
 
 extern char** environ;
 
+// Whether one of the entries ("NAME=value") sets the variable that the inherited entry sets.
+static bool SetsVariableOf(const std::vector<std::string>& entries, const std::string& inherited)
+{
+  // The name with its '=', so that MODE does not match MODE_EXTRA; 0 when there is no '='.
+  const size_t length = inherited.find('=') + 1;
+  for (const std::string& entry : entries)
+  {
+    if (length > 0 && entry.compare(0, length, inherited, 0, length) == 0)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
 ProgramProcess::ProgramProcess()
     : ChildPid(-1), Reaped(false), ExitStatus(-1), PipeChildEnd{-1, -1}, PipeReaderEnd{-1, -1}
 {
@@ -188,9 +203,10 @@
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry)
   {
-    // An inherited run time is left out, since getenv would normally find it before the entry
-    // appended below and run.RunTimeMs would have no effect.
-    if (std::strncmp(*entry, runTime.c_str(), runTime.size()) != 0)
+    // An inherited run time, or a variable that run.Environment sets, is left out, since getenv
+    // would normally find it before the entry appended below, which would then have no effect.
+    if (std::strncmp(*entry, runTime.c_str(), runTime.size()) != 0 &&
+        !SetsVariableOf(run.Environment, *entry))
     {
       environment.push_back(*entry);
     }
